The settings tests never send KxRM_ASSIGN to any of the four output settings classes. They also never look at the options or the error number of a copied object. An assignment that lost an option, took over another object's running output or carried its error across would therefore go unnoticed. Please cover this. For Cineon, Targa, PPM and FLC, copied and assigned settings should hold the source's options, stay independent of it, and leave its error number behind. The still-picture formats should also be shown to keep their own running output. The existing storing checks must stay as strict.

The storing test sets options on one object, saves it, loads it and reads the values back. That pins down the scene format, but it says nothing about the other two ways in which settings travel between objects, which are KxRM_COPY and KxRM_ASSIGN. The test for a failed begin output is similar: it checks the error number on the object that failed and then deletes that object.

These two messages deserve checks because shared_messages in kxsettings.h handles them with care. After a successful assignment it copies the whole part of the class and then puts back the receiver's own file and error, and on a copy it clears both fields. If either step were dropped, two settings objects could hold one file object, and deleting the first would leave the second with a dangling pointer.

The material for an options test already exists, but it is locked inside the storing test. Its local table has values for all four classes together with the bytes they are stored as. I want the same values for copies and assignments, so I move the table to the top of the file as option_cases and leave the values and bytes as they are. A second table would be shorter to introduce, but the two could drift apart when a class gains an option.

The storing test also appends an end mark to each list and then has to skip that mark when it compares. With three lists of options to set and several objects to compare, repeating this is awkward. set_options takes its list by value and adds the mark to that private copy, so the table keeps only real options and expect_options can compare every entry. The storing test still compares the same attributes against the same values, so nothing in it is loosened.

The general test creates two settings objects of one class and gives the options to the first only. Before assigning, it reads the second object's values and requires each of them to differ from the table. Without that step an assignment that did nothing could pass, because the receiver might hold the expected value already. The values read there also serve as the defaults that I need later in the test.

After the copy and the assignment, the source goes back to those defaults, and the other two objects must still hold the table's values. This shows that the options are held by value. The assigned object is then saved and loaded. For FLC with a speed of 25, for instance, the last four stored bytes must be 00 00 00 19, the same tail that the storing test demands of an object whose speed was set directly.

PPM shows what the present lines miss. With type 1 and maximum 40000, the storing test expects the bytes 00 01 9c 40 and the same two values after loading. If an assignment brought over the type but lost the maximum, the present lines would still pass, because they never assign. Under the new lines the receiver has to answer 40000 for KxOPPMA_Maximum, so the loss fails at once.

Running outputs need a separate test, because there the right result is that something does not travel. I open an output on two settings objects and assign one to the other. Each must keep its own file object, and the class must count two living objects. Deleting the source must bring the count down to one and leave the receiver's file object in place. I then assign from the running object to an idle one, which must end up without a file object, and deleting that one must not change the count.

That test leaves out the animated format. The message that ends an animated output is a different one, and its exact behaviour still has to be checked before I build expectations on it. FLC does take part in the options test and in the error test, since neither needs a successful begin output.

The error number fits naturally into the test where begin output fails, because that test already holds an object with KxFERR_NOENT. Clean settings that take an assignment from the failed ones must still answer 0. Assigning in the other direction must not wipe the failure, because the error belongs to the object whose begin output failed. A copy of the failed settings must start at 0. All of this runs for every row of kFormats.

Cineon has a limit that links two of its options, so I add a case where the order of setting could matter. The source has no colour group and 7 black-and-white channels, and the receiver must take over exactly that pair. If assignment went through the setters in an unlucky order, the 7 would be cut against the receiver's old group. Setting one colour group on the receiver afterwards must cut its channels to 5, while the source keeps 7. With 2 channels and 8 bits assigned, the enumeration must list Alpha and Alpha1 as byte channels and no colour.

For Targa, the interesting direction is losing the channel. At the end of the selection test the settings have alpha on, so I assign plain settings to them. The query for Alpha must then answer 0 and the enumeration must give only Color. target_answer has to return to 1 first, because the check just before sets it to 0 to stop the enumeration.

PPM gets a case for the moment at which assigned options take effect. The output starts as a text file with maximum 1000, and type 1 with maximum 40000 is assigned while it is open. A repeated begin for the same file name must keep the open file object, which still answers P3 and 1000. After end output, the next begin must produce P6 with 255, while the settings themselves still hold 40000. Both objects use the same file name and size, so the case does not depend on how the base class treats the name.

I leave some things open on purpose. I do not assert whether an assignment sends change notices, or what happens to the object's own name or its file name, because those belong to the base class and I would only be guessing at them. I also do not assign between different settings classes, since the assignment reads the source as the receiver's own part type. The checks are limited to results that follow from the handling of the part and from what the tests already establish about each option.

@@ -1,7 +1,7 @@
 // The output settings classes of the Cineon, Targa, PPM and FLC plug-ins:
 // what they share (names, the file object from begin to end output, copies,
-// storing), the options of each and their notices, the channel questions of
-// Cineon and Targa, and copies of loaded pictures into raw images.
+// assignments, storing), the options of each and their notices, the channel
+// questions of Cineon and Targa, and copies of loaded pictures into raw images.
 #include "../image_host.h"
 #include "kxcineon.h"
 #include "kxfrio.h"
@@ -45,6 +45,27 @@
     {"PPM", KxOPPM_CLID, "PPM", ".ppm", KxPPM_CLID, false},
     {"FLC", KxOFLC_CLID, "FLC", ".flc", KxDTFLC_CLID, true},
 };
+
+// Options of one class, none at its default, and the bytes they are stored as.
+struct Options {
+    const Format &format;
+    // Values inside each class's bounds, so they must come back unchanged. Cineon's 2 colour
+    // groups and 2 black-and-white channels fill its limit exactly: 2 * 3 + 2 = 8.
+    std::vector<KxTAG> set;
+    // Numbers are stored high byte first. PPM's two fields take two bytes each: type 1 is 00 01
+    // and 40000 is 9c 40. That string is given its length because it starts with a zero byte.
+    std::string tail; // the bytes behind the base's part
+};
+
+std::vector<Options> option_cases() {
+    return {
+        {kFormats[0], {{KxOCINEA_ColourGroups, 2}, {KxOCINEA_BWChannels, 2}, {KxOCINEA_Bits, 12}},
+         kxtest::be32(2) + kxtest::be32(2) + kxtest::be32(12)},
+        {kFormats[1], {{KxOTGAA_Alpha, 1}}, kxtest::be32(1)},
+        {kFormats[2], {{KxOPPMA_Type, 1}, {KxOPPMA_Maximum, 40000}}, std::string("\0\1\x9c\x40", 4)},
+        {kFormats[3], {{KxOFLCA_Speed, 25}}, kxtest::be32(25)},
+    };
+}
 
 // Widening through the signed pointer-sized integer keeps the sign, so a selector such as -1
 // travels in the pointer argument and can be read back as -1.
@@ -145,6 +166,23 @@
         if (s) KxSetAttrs(s, KxOA_FileName, name, KxOA_Width, w, KxOA_Height, h, KxTAG_END);
         return s;
     }
+
+    // Lists of options have no end mark, and the set message reads tags until it meets one, so
+    // the copy of the list taken here gets it.
+    static void set_options(KxOBJ s, std::vector<KxTAG> set) {
+        set.push_back({KxTAG_END, 0});
+        KxSendMsgA(s, KxRM_SET, 0, 0, set.data());
+    }
+
+    static void expect_options(KxOBJ s, const std::vector<KxTAG> &set) {
+        for (const KxTAG &t : set) EXPECT_EQ(attr(s, t.ident), t.value) << t.ident;
+    }
+
+    static KxOBJ copy_of(KxOBJ s) { return reinterpret_cast<KxOBJ>(send(s, KxRM_COPY, 0, 0, nullptr)); }
+
+    // Gives `to` the settings of `from`, an object of the same class; 1 when it worked. The
+    // source travels in the last argument.
+    static KxTAGDATA assign(KxOBJ to, KxOBJ from) { return send(to, KxRM_ASSIGN, 0, 0, from); }
 
     // Whatever was set before this call goes unheard, so tests give starting values first. The
     // caller owns the listener and, in these tests, deletes it after the model.
@@ -307,35 +345,28 @@
         EXPECT_EQ(send(s, begin_of(f), 0, 0, nullptr), 0u);
         EXPECT_EQ(file_of(s), nullptr);
         EXPECT_EQ(attr(s, KxRA_Error), KxTAGDATA{KxFERR_NOENT});
+        // The error belongs to the object whose output failed: neither an assignment nor a copy
+        // hands it on, and an assignment from clean settings does not wipe it.
+        KxOBJ clean = output(f, "out.img");
+        EXPECT_EQ(assign(clean, s), 1u);
+        EXPECT_EQ(attr(clean, KxRA_Error), 0u);
+        EXPECT_EQ(assign(s, clean), 1u);
+        EXPECT_EQ(attr(s, KxRA_Error), KxTAGDATA{KxFERR_NOENT});
+        KxOBJ copy = copy_of(s);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(attr(copy, KxRA_Error), 0u);
+        KxObjectDelete(copy);
+        KxObjectDelete(clean);
         KxObjectDelete(s);
     }
 }
 
 // Stored behind the base's part: each class's own fields, read back.
 TEST_F(SettingsTest, SettingsAreStoredWithTheScene) {
-    struct Case {
-        const Format &format;
-        // Values inside each class's bounds, so they must come back unchanged. Cineon's 2 colour
-        // groups and 2 black-and-white channels fill its limit exactly: 2 * 3 + 2 = 8.
-        std::vector<KxTAG> set;
-        // Numbers are stored high byte first. PPM's two fields take two bytes each: type 1 is 00
-        // 01 and 40000 is 9c 40. That string is given its length because it starts with a zero
-        // byte.
-        std::string tail; // the bytes behind the base's part
-    } cases[] = {
-        {kFormats[0], {{KxOCINEA_ColourGroups, 2}, {KxOCINEA_BWChannels, 2}, {KxOCINEA_Bits, 12}},
-         kxtest::be32(2) + kxtest::be32(2) + kxtest::be32(12)},
-        {kFormats[1], {{KxOTGAA_Alpha, 1}}, kxtest::be32(1)},
-        {kFormats[2], {{KxOPPMA_Type, 1}, {KxOPPMA_Maximum, 40000}}, std::string("\0\1\x9c\x40", 4)},
-        {kFormats[3], {{KxOFLCA_Speed, 25}}, kxtest::be32(25)},
-    };
-    for (Case &c : cases) {
+    for (const Options &c : option_cases()) {
         SCOPED_TRACE(c.format.name);
         KxOBJ s = output(c.format, "pictures/out.img", 640, 480);
-        // The lists in the table have no end mark, and the set message below reads tags until it
-        // meets one.
-        c.set.push_back({KxTAG_END, 0});
-        KxSendMsgA(s, KxRM_SET, 0, 0, c.set.data());
+        set_options(s, c.set);
         std::string bytes;
         KxOBJ back = store_and_load(s, &bytes);
         ASSERT_NE(back, nullptr);
@@ -347,16 +378,75 @@
         // 16. For PPM, with 4 bytes of its own, they start 32 bytes before the end.
         EXPECT_EQ(bytes.substr(bytes.size() - c.tail.size() - 16 - 12, 12),
                   kxtest::be32(640) + kxtest::be32(480) + kxtest::be32(16));
-        for (const KxTAG &t : c.set) {
-            if (t.ident == KxTAG_END) continue;
-            EXPECT_EQ(attr(back, t.ident), t.value) << t.ident;
-        }
+        expect_options(back, c.set);
         EXPECT_STREQ(reinterpret_cast<const char *>(attr(back, KxOA_FileName)), "pictures/out.img");
         // Sent directly and not through a save or load, these messages come without a file object.
         // They must answer zero, as a failure.
         EXPECT_EQ(send(s, KxRM_WRITE, 0, 0, nullptr), 0u) << "no file object to write to";
         EXPECT_EQ(send(s, KxRM_READ, 0, 0, nullptr), 0u);
         KxObjectDelete(back);
+        KxObjectDelete(s);
+    }
+}
+
+// A copy and an assignment hold the source's options by value, and store
+// them as if they had been set directly.
+TEST_F(SettingsTest, CopiesAndAssignedSettingsHoldTheOptions) {
+    for (const Options &c : option_cases()) {
+        SCOPED_TRACE(c.format.name);
+        KxOBJ from = output(c.format, "out.img");
+        KxOBJ to = output(c.format, "out.img");
+        set_options(from, c.set);
+        // A value that the receiver holds already would show nothing below.
+        std::vector<KxTAG> defaults;
+        for (const KxTAG &t : c.set) {
+            defaults.push_back({t.ident, attr(to, t.ident)});
+            EXPECT_NE(defaults.back().value, t.value) << t.ident;
+        }
+        KxOBJ copy = copy_of(from);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(assign(to, from), 1u);
+        // With the source back at its defaults, the other two must not follow it.
+        set_options(from, defaults);
+        expect_options(from, defaults);
+        expect_options(copy, c.set);
+        expect_options(to, c.set);
+        std::string bytes;
+        KxOBJ back = store_and_load(to, &bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(bytes.substr(bytes.size() - c.tail.size()), c.tail);
+        expect_options(back, c.set);
+        for (KxOBJ o : {back, copy, to, from}) KxObjectDelete(o);
+    }
+}
+
+// An output is never shared: each side of an assignment keeps its own.
+TEST_F(SettingsTest, AnAssignmentLeavesRunningOutputsWhereTheyAre) {
+    for (const Format &f : kFormats) {
+        // As above, only the still pictures' begin and end messages are sent here.
+        if (f.animation) continue;
+        SCOPED_TRACE(f.name);
+        KxOBJ s = output(f, "first.img");
+        KxOBJ other = output(f, "second.img");
+        ASSERT_TRUE(send(s, KxOM_BEGIN, 0, 0, nullptr));
+        ASSERT_TRUE(send(other, KxOM_BEGIN, 0, 0, nullptr));
+        KxOBJ held = file_of(s), others = file_of(other);
+        EXPECT_EQ(assign(s, other), 1u);
+        EXPECT_EQ(file_of(s), held);
+        EXPECT_EQ(file_of(other), others);
+        EXPECT_EQ(instances(f.file_class), 2u);
+        // The source takes only its own file object with it.
+        KxObjectDelete(other);
+        EXPECT_EQ(instances(f.file_class), 1u);
+        EXPECT_EQ(file_of(s), held);
+        // Settings without an output get none from a source that has one.
+        KxOBJ idle = output(f, "third.img");
+        EXPECT_EQ(assign(idle, s), 1u);
+        EXPECT_EQ(file_of(idle), nullptr);
+        KxObjectDelete(idle);
+        EXPECT_EQ(instances(f.file_class), 1u);
+        send(s, KxOM_END, 0, 0, nullptr);
+        EXPECT_EQ(instances(f.file_class), 0u);
         KxObjectDelete(s);
     }
 }
@@ -454,6 +544,27 @@
     EXPECT_EQ(attr(back, KxOCINEA_Bits), 32u);
     KxObjectDelete(back);
     KxObjectDelete(s);
+}
+
+// The counts are assigned together, so the receiver's old colour group does
+// not cut the channels; later sets meet the limit as usual.
+TEST_F(SettingsTest, CineonAssignsItsCountsTogether) {
+    KxOBJ from = output(kFormats[0], "out.cin");
+    KxOBJ to = output(kFormats[0], "out.cin");
+    KxSetAttrs(from, KxOCINEA_ColourGroups, 0, KxTAG_END);
+    KxSetAttrs(from, KxOCINEA_BWChannels, 7, KxTAG_END);
+    EXPECT_EQ(assign(to, from), 1u);
+    EXPECT_EQ(attr(to, KxOCINEA_ColourGroups), 0u);
+    EXPECT_EQ(attr(to, KxOCINEA_BWChannels), 7u);
+    KxSetAttrs(to, KxOCINEA_ColourGroups, 1, KxTAG_END);
+    EXPECT_EQ(attr(to, KxOCINEA_BWChannels), 5u);
+    EXPECT_EQ(attr(from, KxOCINEA_BWChannels), 7u);
+    // The channel questions follow the assigned counts and bits.
+    KxSetAttrs(from, KxOCINEA_BWChannels, 2, KxOCINEA_Bits, 8, KxTAG_END);
+    EXPECT_EQ(assign(to, from), 1u);
+    EXPECT_EQ(enumerate(to), (std::vector<Channel>{{KxSAMPLE_BYTE, "Alpha", 1, 0}, {KxSAMPLE_BYTE, "Alpha1", 1, 0}}));
+    KxObjectDelete(to);
+    KxObjectDelete(from);
 }
 
 TEST_F(SettingsTest, CineonTellsItsDependentsTheValuesGiven) {
@@ -627,6 +738,13 @@
     EXPECT_EQ(enumerate(s), (std::vector<Channel>{{KxSAMPLE_BYTE, "Color", 3, sub}, {KxSAMPLE_BYTE, "Alpha", 1, 0}}));
     target_answer = 0;
     EXPECT_EQ(send(s, KxOM_ENUMCHANNELS, 0, 0, word_arg(kChannelMsg)), 0u);
+    // Plain settings assigned to these take the alpha channel away again.
+    target_answer = 1;
+    KxOBJ plain = output(kFormats[1], "out.tga");
+    EXPECT_EQ(assign(s, plain), 1u);
+    EXPECT_EQ(send(s, KxOM_QUERYCHANNEL, 0, 0, "Alpha"), 0u);
+    EXPECT_EQ(enumerate(s), (std::vector<Channel>{{KxSAMPLE_BYTE, "Color", 3, sub}}));
+    KxObjectDelete(plain);
     KxObjectDelete(s);
 }
 
@@ -716,6 +834,30 @@
     KxObjectDelete(l);
 }
 
+// Options assigned during an output wait for the next one.
+TEST_F(SettingsTest, PpmAssignedOptionsReachTheNextOutput) {
+    KxOBJ s = output(kFormats[2], "out.ppm");
+    KxOBJ other = output(kFormats[2], "out.ppm");
+    KxSetAttrs(s, KxOPPMA_Type, 0, KxOPPMA_Maximum, 1000, KxTAG_END);
+    KxSetAttrs(other, KxOPPMA_Type, 1, KxOPPMA_Maximum, 40000, KxTAG_END);
+    ASSERT_TRUE(send(s, KxOM_BEGIN, 0, 0, nullptr));
+    KxOBJ f = file_of(s);
+    EXPECT_EQ(assign(s, other), 1u);
+    // The file name is the same, so this begin keeps the text file that is open.
+    ASSERT_TRUE(send(s, KxOM_BEGIN, 0, 0, nullptr));
+    ASSERT_EQ(file_of(s), f);
+    EXPECT_STREQ(reinterpret_cast<const char *>(attr(f, KxPPMA_Type)), "P3");
+    EXPECT_EQ(attr(f, KxPPMA_Maximum), 1000u);
+    send(s, KxOM_END, 0, 0, nullptr);
+    ASSERT_TRUE(send(s, KxOM_BEGIN, 0, 0, nullptr));
+    EXPECT_STREQ(reinterpret_cast<const char *>(attr(file_of(s), KxPPMA_Type)), "P6");
+    EXPECT_EQ(attr(file_of(s), KxPPMA_Maximum), 255u);
+    EXPECT_EQ(attr(s, KxOPPMA_Maximum), 40000u);
+    send(s, KxOM_END, 0, 0, nullptr);
+    KxObjectDelete(other);
+    KxObjectDelete(s);
+}
+
 // A scene saved before the class had its fields keeps the defaults.
 TEST_F(SettingsTest, PpmSettingsOfTheFirstVersionKeepTheDefaults) {
     // Values other than the defaults, so that 0 and 255 read back below can only mean the stored
